Once the archive work of a backup or restore is over, the calling thread can still sleep out the rest of its polling interval before it carries on. The data should be reopened as soon as the work finishes, so short or refused operations don't pay for an idle wait. Events must keep flowing meanwhile.

The calling thread checks the atomic `done`, calls `PumpWaitMessages()` and then sleeps for 1 ms, whatever the worker has done in the meantime. Nothing connects that sleep to the worker: `done.store` sets a flag but wakes nobody. Unless the work is over at the very first check, `Run` therefore pays for at least one full sleep, and the work's end is noticed only when the current sleep expires. On a long compression this is negligible, but for a tiny folder, or an archive that is refused at once, the sleep can be most of the time spent here, and the data stay closed throughout.

I replace the flag with a `std::promise<void>` that the worker fulfils, and let the calling thread wait on its future for at most 1 ms after each round of events. A plain `std::atomic` wait has no timeout, so it would stop the events. A condition variable would work, but it needs a mutex, a flag and a predicate for what the future already provides. A longer interval would mean fewer wake-ups during long work, but it would make the window respond later, and `Build` is documented as sleeping 1 ms at a time, so I keep that limit.

Suppose the work takes 0.2 ms and a round of events takes almost no time. Today the thread sleeps until at least 1 ms has passed; with the future it wakes at about 0.2 ms. If the work ends during a slow round of events, today a full sleep still follows, whereas `wait_for` returns immediately because the future is already ready. For work of 50 ms the rounds go on as before and only the last wait is shortened.

`result` and `failure` are still written before the signal, and `set_value` synchronises with the wait that sees the future ready, so reading them stays safe. The promise outlives the worker's use of it because `join` still follows. One small difference is that a round of events now always runs, even when the work is over before the first check. A test should pin down that the pump runs while the work is in progress and that the result and failure text arrive intact; a strict check on elapsed time would probably be flaky.

@@ -1,8 +1,8 @@
 // Stopping the server, closing the data and pumping events around the archive work.
 #include "Quillora/gui/archive/DataArchiveBuilder.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "Platform/MessageBox.h"
@@ -40,20 +40,21 @@
   view.ShowProgress(progress);
   view.CloseData();
 
-  // The worker writes result and failure before it sets done; the release/acquire pair
-  // makes them visible to this thread once it sees done.
-  std::atomic<bool> done{false};
+  // The worker writes result and failure before it fulfils done; they are visible to this
+  // thread once it finds the future ready.
+  std::promise<void> done;
+  const std::future<void> finished = done.get_future();
   bool result = false;
   std::string failure;
   std::thread worker([&] {
     result = work(first, second);
     if (!result) failure = GetLastErrorText();
-    done.store(true, std::memory_order_release);
+    done.set_value();
   });
-  while (!done.load(std::memory_order_acquire)) {
+  // One round of events, then a sleep of 1 ms that the end of the work cuts short.
+  do {
     PumpWaitMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
   worker.join();  // returns at once: the work is over
   m_failure = failure;
 
